The CallOnDestruction tests leave parts of the guard's contract unchecked. The test named for up to five guards never passes Disarm more than four, and nothing checks that Disarm refuses an empty list, six guards or a different type. Nothing checks that a guard still works after the caller clears its callback and releases its logger, or what happens when the callback throws on a normal scope exit with the logger at level 4. The firing message should also be counted, on normal and exceptional exits. Undo code relies on these promises, so regressions should fail here.

The clearest gap is in DisarmTakesUpToFiveGuards. It creates six guards, calls Dr::Disarm once with g1 and once with g2 to g5, and expects one callback run and five disarm messages. Despite the test's name, the longest argument list it uses has four guards. The figure five in the final check is the total number of messages across two calls, which makes it easy to read the test as covering the limit when it does not.

Dr::Disarm is a variadic template whose requires clause accepts one to five arguments, all of type CallOnDestruction. Suppose somebody lowers that upper bound to four by mistake. Under the present lines the calls with one and four guards still compile, calls ends at 1, the message count is 5, and the test passes. Under the new lines the call with g6 to g10 no longer compiles, so the mistake shows up as soon as the tests are built.

I extend that test in place instead of writing a second one, because the shared lambda and the single counter already suit it. With eleven guards, the three calls take one, four and five of them, and g11 is left armed. The expected values are then one callback run and ten disarm messages, since 1 + 4 + 5 is 10. Keeping one armed guard matters: it shows that the counter really works, so a low value of calls cannot come from a callback that never runs at all.

The opposite side of the limit cannot be tested with an ordinary call, because a rejected call does not compile. Since the limits are a constraint on the template, a requires-expression can ask whether a call is valid and give a bool. I wrap that question in a small concept, CanDisarm, and state the answers with static_assert. One guard and five guards must be accepted, while an empty list, six guards, and a guard followed by an int must be refused. The five accepted guards appear both here and in the running test, because a static assertion says only that the call is allowed, not that each guard is disarmed.

I considered a runtime test for the rejected lists, with EXPECT_FALSE around each query. It would give the same information later, and only to somebody who runs the binary. A false static assertion stops the build at the exact line that names the argument list. It also costs nothing at run time, and the project's headers already use static_assert and C++20 constraints, so the style is not new to the program.

The next gap concerns ownership. The guard takes its callback by const reference and its logger as a raw pointer, but it stores a Functor by value and a Ref to the logger. That is what makes it safe to outlive the caller's own handles. The guard tests usually pass a lambda directly, so the parameter is a temporary Functor that is gone once the declaration ends. A guard that kept only a reference would already be wrong there, but the result would be undefined behaviour, which can look like a pass.

The new ownership test makes such a mistake visible in a defined way. It builds a named Functor, constructs the guard from it, and then calls Clear on the Functor while the guard is alive. A guard with its own copy runs the callback once, so calls is 1. A guard that merely referred to the caller's Functor would find it empty, and calling an empty Functor throws std::bad_function_call, so calls would stay 0. The named object still exists at that point, so neither outcome depends on reading dead memory.

The same test releases the caller's Ref to a child logger before the block ends. Loggers are reference counted and a parent keeps no reference to its children, so the guard's Ref is then the only thing holding that child. The test expects one firing message at level 7 and requires every captured line to carry the logger name "child". I use a child instead of the capture's own logger because LogCapture holds a reference to its logger for the whole test, so releasing another handle to it would prove nothing.

The third gap is a callback that throws while nothing else is in flight. The existing throwing case deals with a std::logic_error that is already leaving the scope, and it checks that this original exception goes on. Many failed undo actions will probably happen on an ordinary scope exit instead. There the promise is simply that no exception leaves the destructor, so the statements after the block must be reached. The new case counts the run before throwing, then checks that calls is 1 and that the message with "undo failed" arrives at level 4.

I do not wrap that block in EXPECT_NO_THROW. A destructor is noexcept by default, so an exception that escaped it would call std::terminate and never reach the macro, which makes the macro look like a check without being one. Reaching the expectation after the plain block is the real evidence. I also leave the separate "Ignoring exception" line to the existing case, because the line that carries the cause is the one a person reading the log needs.

This case also sets the logger to level 4. LogCapture starts at level 7, so the tests normally see the firing and disarm messages as well as the failure. A line is written when its level is at most the logger's level, so at level 4 the failure message gets through and the firing message at level 7 does not. Checking both facts in one place pins that an undo failure stays visible at a level where routine guard traffic is silent, and that the callback does not depend on the firing message being enabled.

Finally, the normal exit test uses Contains for the firing message, which is true for one line or for several. The callback count is exact there, so the message count should be exact too, and Count with an expected value of 1 says so. If the guard logged the message twice for one run, Contains would return true while the new check would see 2 and fail. The test where an exception leaves the scope checks only the exception's type and calls today, so it gains the same count and now shows that unwinding is logged like a normal exit.

All of these expectations describe what the guard is already meant to do, so no production code has to change. The one point that rests on inference is the failure message on a normal exit: the destructor probably uses the same handler whether or not another exception is in flight, and running the new case confirms it. The comment at the top of the tests gains a mention of the ownership test and the static assertions, and functor.h is included directly because the ownership test names Basalt::Functor itself.

@@ -2,11 +2,14 @@
  * Tests Dr::CallOnDestruction, a guard that runs its callback when it is destroyed unless it was
  * disarmed, and Dr::Disarm, which disarms several guards in one call. Each test counts callback
  * runs through a captured counter. It then checks the messages the guard writes to its logger on
- * firing, on disarming and when the callback throws.
+ * firing, on disarming and when the callback throws. One test checks that the guard owns its
+ * callback and logger. Static assertions fix which argument lists Dr::Disarm accepts.
  */
 #include <support/logCapture.h>
 
 #include <common/callOnDestruction.h>
+
+#include <basalt/functor.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 using TestSupport::LogCapture;
 using ::testing::ElementsAre;
 
+// True when Dr::Disarm can be called with lvalues of these types. Its limits are a constraint, so
+// a call outside them gives false here and does not stop the build.
+template <typename... Guards>
+concept CanDisarm = requires(Guards&... guards) { Dr::Disarm(guards...); };
+
+using Guard = Dr::CallOnDestruction;
+static_assert(CanDisarm<Guard>);
+static_assert(CanDisarm<Guard, Guard, Guard, Guard, Guard>);
+static_assert(!CanDisarm<>);
+static_assert(!CanDisarm<Guard, Guard, Guard, Guard, Guard, Guard>);
+static_assert(!CanDisarm<Guard, int>);
+
 TEST(CallOnDestructionTest, CallsOnceWhenTheScopeIsLeftNormally)
 {
    LogCapture log;
@@ -28,7 +43,7 @@
       EXPECT_EQ(0, calls);
    }
    EXPECT_EQ(1, calls);
-   EXPECT_TRUE(log.Writer().Contains("Firing CallOnDestruction callback", 7));
+   EXPECT_EQ(1u, log.Writer().Count("Firing CallOnDestruction callback", 7));
 }
 
 TEST(CallOnDestructionTest, CallsOnceWhenAnExceptionLeavesTheScope)
@@ -44,6 +59,7 @@
       },
       std::runtime_error);
    EXPECT_EQ(1, calls);
+   EXPECT_EQ(1u, log.Writer().Count("Firing CallOnDestruction callback", 7));
 }
 
 TEST(CallOnDestructionTest, DisarmedGuardCallsNothing)
@@ -61,6 +77,26 @@
    EXPECT_FALSE(log.Writer().Contains("Firing CallOnDestruction callback"));
 }
 
+TEST(CallOnDestructionTest, KeepsItsOwnCallbackAndLogger)
+{
+   LogCapture log;
+   Basalt::Ref<Basalt::Service::Logger> child;
+   log.Logger()->CreateChild("child", child);
+   int calls = 0;
+   Basalt::Functor<void()> callback([&] { ++calls; });
+   {
+      Dr::CallOnDestruction guard(callback, child.Get());
+      // From here on only the guard holds a live callback and a reference to the child logger.
+      callback.Clear();
+      child.Reset();
+   }
+   EXPECT_EQ(1, calls);
+   EXPECT_EQ(1u, log.Writer().Count("Firing CallOnDestruction callback", 7));
+   for (const auto& line : log.Writer().Lines()) {
+      EXPECT_EQ("child", line.logger);
+   }
+}
+
 TEST(CallOnDestructionTest, ThrowingCallbackIsLoggedAndTheLeavingExceptionGoesOn)
 {
    LogCapture log;
@@ -74,6 +110,25 @@
    }
    EXPECT_TRUE(log.Writer().Contains("Unexpected exception from CallOnDestruction callback: undo failed", 4));
    EXPECT_TRUE(log.Writer().Contains("Ignoring exception", 4));
+}
+
+TEST(CallOnDestructionTest, ThrowingCallbackIsSwallowedWhenTheScopeIsLeftNormally)
+{
+   LogCapture log;
+   // At level 4 the failure is still written, while the firing message at level 7 is not.
+   log.Logger()->SetLevel(4);
+   int calls = 0;
+   {
+      Dr::CallOnDestruction guard(
+         [&] {
+            ++calls;
+            throw std::runtime_error("undo failed");
+         },
+         log.Logger());
+   }
+   EXPECT_EQ(1, calls);
+   EXPECT_TRUE(log.Writer().Contains("Unexpected exception from CallOnDestruction callback: undo failed", 4));
+   EXPECT_FALSE(log.Writer().Contains("Firing CallOnDestruction callback"));
 }
 
 TEST(CallOnDestructionTest, DisarmManyDisarmsEachInArgumentOrder)
@@ -108,15 +163,18 @@
    int calls = 0;
    {
       auto fn = [&] { ++calls; };
-      // Six guards share one counter, and Disarm is called once with one guard and once with four.
-      // Only g6 fires, giving one call and five disarm messages.
+      // Eleven guards share one counter, and Disarm is called once with one guard, once with four
+      // and once with five, the most it takes. Only g11 fires, giving one call and ten disarm
+      // messages.
       Dr::CallOnDestruction g1(fn, log.Logger()), g2(fn, log.Logger()), g3(fn, log.Logger()), g4(fn, log.Logger()),
-         g5(fn, log.Logger()), g6(fn, log.Logger());
+         g5(fn, log.Logger()), g6(fn, log.Logger()), g7(fn, log.Logger()), g8(fn, log.Logger()),
+         g9(fn, log.Logger()), g10(fn, log.Logger()), g11(fn, log.Logger());
       Dr::Disarm(g1);
       Dr::Disarm(g2, g3, g4, g5);
+      Dr::Disarm(g6, g7, g8, g9, g10);
    }
    EXPECT_EQ(1, calls);
-   EXPECT_EQ(5u, log.Writer().Count("CallOnDestruction object disarmed"));
+   EXPECT_EQ(10u, log.Writer().Count("CallOnDestruction object disarmed"));
 }
 
 } // namespace
